The exceedance event tests barely pin down time. Only the first event of one scenario has its start and end checked, so a wrong end on any other event goes unnoticed. The recordings these tests build also hold one sample per second, so code that mistakes a number of samples for seconds would still pass. The expected events should state when they start and end, including around a gap in the recording. Durations, settings, totals and SEL should also be pinned for recordings sampled slower and faster than once a second, because users read these figures as clock times and seconds.

An ExceedanceEvent carries two indices, a start, an end, a duration and three levels. The ExpectEvents helper compares the indices, seconds, leq, lmax and sel of each event, but it never looks at start or end. An Event row has no place to state them, so the omission is not obvious at the call sites.

The only checks on the clock times are two separate lines after the bridged call, and both of them read bridged.events[0]. The second event in that result, samples 8 to 11, has its duration checked but not its position on the clock. The calls with G = 0, G = 3 s and D = 5 s check no clock times, and neither do the calls for the invalid and the excluded recording.

Event 8-11 makes a concrete example. Its last sample is at 12:00:11 and stands for one second, so the event ends at 12:00:12. Suppose the code left out the final interval for that event and returned 12:00:11. The present row {8, 11, 4.0, 80.0, 80.0, 86.0} would still match in every field. With the end stated in the row as 2024-05-06 12:00:12, the same result fails.

The second weakness is the sampling interval. With an interval of 1.0 the number of slots and the number of seconds are the same figure. If D, G, the duration, the totals or the SEL were computed from sample counts without multiplying by the interval, the expectations around these calls would not change. The header promises slots x interval, and that multiplication needs an interval other than one to be tested at all.

I put start and end into the Event row itself, as texts in the form IsoDateTimeText writes. An alternative is to let the helper derive them from the recording's times and the interval. That would repeat the arithmetic under test inside the helper, and a reader could not see the expected time. Literal texts can be checked by hand against the sample table, and they keep the date, which matters for an event that passes midnight.

Comparing texts is also better than comparing the raw doubles. A day count in 2024 is around 45,000, and sample times are built by adding multiples of the interval, so the last bits depend on how the sum is formed. The present checks already go through IsoDateTimeText for this reason, probably, and the helper can do the same. All the starts and ends I expect fall on whole seconds, so display rounding has no half second to decide.

The two separate checks on bridged.events[0] then become redundant, because the first row of the bridged call states the same two texts. No check is lost, and the remark about the last sample's second moves to a comment above the call. The checks on secondsAbove, measuredSeconds and percentAbove of that result stay as they are.

The gap recording deserves full rows instead of a count of events. It has two samples at 75 dB, eight empty places and two more samples. With G = 5 s there are two events of 2 s each, the second starting at 12:00:10. With G = 9 s there is one event from 12:00:00 to 12:00:12. Its duration is 12 s because the eight empty slots belong to it, while its SEL comes from the four measured samples, 75 + 10 log10(4) = 81.0.

For slow sampling I use 10 s per sample with the levels 60, 80, 80, 60, 80, 80, 60. With G = 10 s and D = 20 s, the single quiet sample is a dip of exactly 10 s, so it ends the event, and each pair of loud samples lasts 20 s. Each event has an SEL of 80 + 10 log10(20) = 93.0. Code that compared the two samples with D directly would find no event, and code that took the SEL over two seconds would give 83.0.

The same recording tests both limits from the other side. D = 21 s leaves no event, since 20 s is too short. G = 11 s bridges the dip and gives one event of 50 s with a Leq of 79.0 and an SEL of 96.0. The recording starts at 23:59:35, so these events cross into 2024-05-07, and the date in the expected texts is tested as well. I keep every boundary off midnight itself, so the case does not depend on how an exact midnight is rounded.

A coarse interval alone would miss an error that only appears when samples outnumber seconds. So I add a recording at half a second per sample, with two loud pairs separated by two quiet samples. That dip is 1 s: G = 1 s splits it into two events of 1 s, and G = 1.5 s joins them into one event of 3 s. If samples were taken for seconds, the dip would look like 2 and would not be bridged at 1.5.

Unknown samples follow a different rule, so they get their own test. A run ends an event only when it is longer than G or one interval, whichever is longer. At 10 s per sample, one unknown sample with G = 2 s must still be passed over, because it is no longer than one interval. Two unknown samples last 20 s: they end the event at G = 19 s and belong to it at G = 20 s. This equality goes the opposite way from a quiet dip of exactly G.

I avoid mixing quiet and unknown samples in one dip. The header describes each kind of run on its own, and I would have to check the implementation before claiming what a mixture gives. I also leave the table of lorry and van cases alone, because it deals with how many unknown samples an event survives and states its durations already.

Event is local to this file's unnamed namespace, so changing its fields affects only the ExpectEvents calls here, and each of them has to supply the two new texts. Nothing in the program itself changes. The expected figures follow from the documented rules and from the usual definition of SEL as the measured energy referred to one second. That last point is the one I would confirm first if a new SEL expectation disagreed.

@@ -7,6 +7,8 @@
 
 struct Event {
     std::size_t first, last;
+    const char* start;  // start and end as IsoDateTimeText writes them
+    const char* end;
     double seconds, leq, lmax, sel;
 };
 
@@ -19,6 +21,8 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(event.first, e.first);
         EXPECT_EQ(event.last, e.last);
+        EXPECT_EQ(IsoDateTimeText(event.start), QString::fromLatin1(e.start));
+        EXPECT_EQ(IsoDateTimeText(event.end), QString::fromLatin1(e.end));
         EXPECT_DOUBLE_EQ(event.seconds, e.seconds);
         EXPECT_DOUBLE_EQ(Shown(event.leq), e.leq);
         EXPECT_DOUBLE_EQ(Shown(event.lmax), e.lmax);
@@ -40,24 +44,27 @@
     // Leq of 1-5 = 10 log10((4 x 10^7.5 + 10^6.5) / 5) = 10 log10(2.593e7) = 74.1;
     // SEL 74.14 + 10 log10(5) = 81.1. Event 8-11: 80 dB, SEL 80 + 10 log10(4) = 86.0.
     const ExceedanceEvents bridged = FindExceedanceEvents(recording.Series(), {70.0, 3.0, 2.0});
-    ExpectEvents(bridged, {{1, 5, 5.0, 74.1, 75.0, 81.1}, {8, 11, 4.0, 80.0, 80.0, 86.0}});
-    EXPECT_EQ(IsoDateTimeText(bridged.events[0].start), "2024-05-06 12:00:01");
-    EXPECT_EQ(IsoDateTimeText(bridged.events[0].end), "2024-05-06 12:00:06");  // the last sample's second ends
+    // Each event ends when its last sample's second ends.
+    ExpectEvents(bridged, {{1, 5, "2024-05-06 12:00:01", "2024-05-06 12:00:06", 5.0, 74.1, 75.0, 81.1},
+                           {8, 11, "2024-05-06 12:00:08", "2024-05-06 12:00:12", 4.0, 80.0, 80.0, 86.0}});
     // 8 loud samples of 13 measured: 8 s, 61.5 %.
     EXPECT_DOUBLE_EQ(bridged.secondsAbove, 8.0);
     EXPECT_DOUBLE_EQ(bridged.measuredSeconds, 13.0);
     EXPECT_DOUBLE_EQ(Shown(bridged.percentAbove), 61.5);
 
     // G = 0: every dip ends an event; 1-2 and 4-5 last 2 s, shorter than D.
-    ExpectEvents(FindExceedanceEvents(recording.Series(), {70.0, 3.0, 0.0}), {{8, 11, 4.0, 80.0, 80.0, 86.0}});
+    ExpectEvents(FindExceedanceEvents(recording.Series(), {70.0, 3.0, 0.0}),
+                 {{8, 11, "2024-05-06 12:00:08", "2024-05-06 12:00:12", 4.0, 80.0, 80.0, 86.0}});
 
     // G = 3 s: the 2 s dip is bridged too; one event 1-11 of 11 s, its quiet samples in its Leq:
     // 10 log10((4 x 10^7.5 + 10^6.5 + 2 x 10^6 + 4 x 10^8) / 11) = 10 log10(4.826e7) = 76.8;
     // SEL 76.84 + 10 log10(11) = 87.3.
-    ExpectEvents(FindExceedanceEvents(recording.Series(), {70.0, 3.0, 3.0}), {{1, 11, 11.0, 76.8, 80.0, 87.3}});
+    ExpectEvents(FindExceedanceEvents(recording.Series(), {70.0, 3.0, 3.0}),
+                 {{1, 11, "2024-05-06 12:00:01", "2024-05-06 12:00:12", 11.0, 76.8, 80.0, 87.3}});
 
     // D = 5 s: the 4 s event no longer counts.
-    ExpectEvents(FindExceedanceEvents(recording.Series(), {70.0, 5.0, 2.0}), {{1, 5, 5.0, 74.1, 75.0, 81.1}});
+    ExpectEvents(FindExceedanceEvents(recording.Series(), {70.0, 5.0, 2.0}),
+                 {{1, 5, "2024-05-06 12:00:01", "2024-05-06 12:00:06", 5.0, 74.1, 75.0, 81.1}});
 }
 
 // A level the meter could not measure is unknown, not quiet: an event runs through a run of
@@ -90,13 +97,66 @@
     // Leq and SEL of what was measured: 75 dB twice, SEL 75 + 10 log10(2) = 78.0, over 3 s.
     SurveyRecording invalid("2024-05-06 12:00:00", 1.0);
     invalid.Add({75, 0, 75});
-    ExpectEvents(FindExceedanceEvents(invalid.Series(), {70.0, 1.0, 0.0}), {{0, 2, 3.0, 75.0, 75.0, 78.0}});
+    ExpectEvents(FindExceedanceEvents(invalid.Series(), {70.0, 1.0, 0.0}),
+                 {{0, 2, "2024-05-06 12:00:00", "2024-05-06 12:00:03", 3.0, 75.0, 75.0, 78.0}});
 
     // An excluded sample inside an event is unknown too.
     SurveyRecording excluded("2024-05-06 12:00:00", 1.0);
     excluded.Add(80.0f, 10);
     excluded.Exclude("2024-05-06 12:00:05", "2024-05-06 12:00:06", "door slam");
-    ExpectEvents(FindExceedanceEvents(excluded.Series(), {70.0, 10.0, 0.0}), {{0, 9, 10.0, 80.0, 80.0, 89.5}});
+    ExpectEvents(FindExceedanceEvents(excluded.Series(), {70.0, 10.0, 0.0}),
+                 {{0, 9, "2024-05-06 12:00:00", "2024-05-06 12:00:10", 10.0, 80.0, 80.0, 89.5}});
+}
+
+// D, G and every duration are seconds, not samples. Ten seconds a sample, L = 70 dB, midnight
+// falling within the interval of index 2:
+//   index  0  1  2  3  4  5  6
+//   dB    60 80 80 60 80 80 60
+TEST(ExceedanceEvents, SettingsAndDurationsAreSecondsAtOtherIntervals)
+{
+    SurveyRecording slow("2024-05-06 23:59:35", 10.0);
+    slow.Add({60, 80, 80, 60, 80, 80, 60});
+
+    // G = 10 s: the one quiet sample lasts 10 s and ends the event. SEL 80 + 10 log10(20) = 93.0.
+    const ExceedanceEvents split = FindExceedanceEvents(slow.Series(), {70.0, 20.0, 10.0});
+    ExpectEvents(split, {{1, 2, "2024-05-06 23:59:45", "2024-05-07 00:00:05", 20.0, 80.0, 80.0, 93.0},
+                         {4, 5, "2024-05-07 00:00:15", "2024-05-07 00:00:35", 20.0, 80.0, 80.0, 93.0}});
+    EXPECT_DOUBLE_EQ(split.secondsAbove, 40.0);
+    EXPECT_DOUBLE_EQ(split.measuredSeconds, 70.0);
+    EXPECT_DOUBLE_EQ(Shown(split.percentAbove), 57.1);
+    EXPECT_TRUE(FindExceedanceEvents(slow.Series(), {70.0, 21.0, 10.0}).events.empty());
+
+    // G = 11 s bridges it: Leq 10 log10((4 x 10^8 + 10^6) / 5) = 79.0, SEL 79.04 + 10 log10(50) = 96.0.
+    ExpectEvents(FindExceedanceEvents(slow.Series(), {70.0, 50.0, 11.0}),
+                 {{1, 5, "2024-05-06 23:59:45", "2024-05-07 00:00:35", 50.0, 79.0, 80.0, 96.0}});
+
+    // Half a second a sample: the two quiet samples at 4-5 are a dip of 1 s.
+    SurveyRecording fast("2024-05-06 12:00:00", 0.5);
+    fast.Add({60, 60, 80, 80, 60, 60, 80, 80, 60, 60});
+    ExpectEvents(FindExceedanceEvents(fast.Series(), {70.0, 1.0, 1.0}),
+                 {{2, 3, "2024-05-06 12:00:01", "2024-05-06 12:00:02", 1.0, 80.0, 80.0, 80.0},
+                  {6, 7, "2024-05-06 12:00:03", "2024-05-06 12:00:04", 1.0, 80.0, 80.0, 80.0}});
+    // Leq 10 log10((4 x 10^8 + 2 x 10^6) / 6) = 78.3, SEL 78.26 + 10 log10(3) = 83.0.
+    ExpectEvents(FindExceedanceEvents(fast.Series(), {70.0, 3.0, 1.5}),
+                 {{2, 7, "2024-05-06 12:00:01", "2024-05-06 12:00:04", 3.0, 78.3, 80.0, 83.0}});
+}
+
+TEST(ExceedanceEvents, RunsOfUnknownSamplesAreMeasuredInSeconds)
+{
+    // One unknown sample of 10 s is longer than G = 2 s but no longer than one interval.
+    SurveyRecording one("2024-05-06 03:00:00", 10.0);
+    one.Add({80, 80, 0, 80, 80});
+    ExpectEvents(FindExceedanceEvents(one.Series(), {70.0, 50.0, 2.0}),
+                 {{0, 4, "2024-05-06 03:00:00", "2024-05-06 03:00:50", 50.0, 80.0, 80.0, 96.0}});
+
+    // Two last 20 s: past a bridge of 19 s, within one of 20 s.
+    SurveyRecording two("2024-05-06 03:00:00", 10.0);
+    two.Add({80, 80, 0, 0, 80, 80});
+    ExpectEvents(FindExceedanceEvents(two.Series(), {70.0, 20.0, 19.0}),
+                 {{0, 1, "2024-05-06 03:00:00", "2024-05-06 03:00:20", 20.0, 80.0, 80.0, 93.0},
+                  {4, 5, "2024-05-06 03:00:40", "2024-05-06 03:01:00", 20.0, 80.0, 80.0, 93.0}});
+    ExpectEvents(FindExceedanceEvents(two.Series(), {70.0, 60.0, 20.0}),
+                 {{0, 5, "2024-05-06 03:00:00", "2024-05-06 03:01:00", 60.0, 80.0, 80.0, 96.0}});
 }
 
 TEST(ExceedanceEvents, MissingSamplesAreADipAndExclusionsRemoveWhatTheyHold)
@@ -107,8 +167,12 @@
     // Samples missing from the recording (12:00:02-12:00:09) are a dip of 8 s.
     SurveyRecording gap("2024-05-06 12:00:00", 1.0);
     gap.Add(75.0f, 2).Skip(8).Add(75.0f, 2);
-    EXPECT_EQ(FindExceedanceEvents(gap.Series(), {70.0, 1.0, 5.0}).events.size(), 2u);
-    EXPECT_EQ(FindExceedanceEvents(gap.Series(), {70.0, 1.0, 9.0}).events.size(), 1u);
+    ExpectEvents(FindExceedanceEvents(gap.Series(), {70.0, 1.0, 5.0}),
+                 {{0, 1, "2024-05-06 12:00:00", "2024-05-06 12:00:02", 2.0, 75.0, 75.0, 78.0},
+                  {2, 3, "2024-05-06 12:00:10", "2024-05-06 12:00:12", 2.0, 75.0, 75.0, 78.0}});
+    // Bridged, the dip counts in the duration; SEL is of the 4 samples measured.
+    ExpectEvents(FindExceedanceEvents(gap.Series(), {70.0, 1.0, 9.0}),
+                 {{0, 3, "2024-05-06 12:00:00", "2024-05-06 12:00:12", 12.0, 75.0, 75.0, 81.0}});
 
     // An exclusion that removes the only loud sample removes the event.
     SurveyRecording dog("2024-05-06 12:00:00", 1.0);
